The browser always keeps its settings in the one standard place. Someone whose configuration folder is write-protected, or who wants a separate set of options for one run, cannot point it at another file. Please let the environment variable BROWSER_SETTINGS_FILE name the settings file by absolute path. The browser should then report and save to that file, creating its folder if needed. If saving there fails, the error message should give that path. When the variable is unset, empty, relative or ends in a slash, location, saving and message should stay as they are today.

BrowserSettingsFile returns SettingsFilePath() and nothing else, and SaveBrowserOptions writes to whatever BrowserSettingsFile returns after EnsureSettingsDirectory succeeds. The location therefore depends only on the platform rule, which is a fixed file name in a fixed subfolder of XDG_CONFIG_HOME or ~/.config. If that folder cannot be written, the user gets kSettingsWriteFailed and a false result, and has no way to send the options elsewhere. Changing XDG_CONFIG_HOME does move the file, but other programs started from the same environment follow that variable too, so it is a blunt tool for one browser.

I want an opt-in override that concerns the settings file alone. An environment variable fits, because the standard location is already driven by one and because nothing changes for a user who does not set it. I call it BROWSER_SETTINGS_FILE. A command-line switch would need parsing at start-up, outside this job, and a field in TBrowserState would need a declaration elsewhere plus some code to fill it in. Putting the override inside SettingsFilePath is also possible, but that function describes the platform rule, while BrowserSettingsFile is the browser's own answer to which file it uses. That makes BrowserSettingsFile the right place to decide.

The value needs a rule for what counts as usable. The header for the standard location ignores XDG_CONFIG_HOME when it is unset, empty or not absolute, and I follow the same rule. A relative path would depend on the working directory at the moment of each call, so a save could land somewhere other than intended. I also ignore a value with no file name, such as /tmp/profile/, because it names a folder and could never be opened as a settings file. In each of these cases SettingsFileOverride returns an empty string, and the callers treat that as no override.

Returning the chosen path from BrowserSettingsFile is not enough for saving. EnsureSettingsDirectory takes no argument, so it presumably prepares only the standard folder. Calling it with an override would be wrong in both directions: it could fail on the very protected folder the user is trying to avoid, and it would leave the chosen folder missing. So SaveBrowserOptions calls EnsureSettingsDirectory only when there is no override, and otherwise creates the parent folder of the chosen file. The existing order stays, in that SaveOptions is tried only once the folder is ready.

For the folder I use std::filesystem::create_directories with an error_code, so a refusal does not throw out of a function that reports failure by its result. I then decide by is_directory rather than by the return value of create_directories, which is false when the folder already exists. Checking the end state gives the same answer for a new folder, an existing one and a symbolic link to one. The path stays a std::string of the bytes the environment supplied, so it is converted to QString only for display.

The failure message has to follow as well. kSettingsWriteFailed speaks of a particular file in the Windows folder and blames write protection of that folder, which would mislead someone who has just named a different file. For an override I show a separate Polish text containing the full path, because a mistyped path is the likeliest cause and seeing it is the quickest way to spot the mistake. The dialog type, title and buttons are the same in both cases. Without an override the old text is passed on exactly, since its wording is a separate question.

Take BROWSER_SETTINGS_FILE=/tmp/profile/a.ini with /tmp/profile missing. Today BrowserSettingsFile ignores the variable and gives the standard path, and the save goes there. Afterwards it gives /tmp/profile/a.ini, and SaveBrowserOptions creates /tmp/profile before it calls SaveOptions with that path. With BROWSER_SETTINGS_FILE=profile/a.ini the result is the standard path both before and after. If /tmp/blocker is a regular file and the value is /tmp/blocker/a.ini, is_directory is false, SaveOptions is not called, the dialog names /tmp/blocker/a.ini and the function returns false.

The variable is read on each call instead of being stored. Calls are rare, and a test can set and clear it without worrying about a value remembered from an earlier test. One thing still has to be checked: the code that loads the options at start-up probably asks BrowserSettingsFile for the path. If it goes to SettingsFilePath directly, it would save to the chosen file but read the standard one, and it would have to be switched over.

Tests should pin down that an absolute value is returned unchanged, and that unset, empty, relative and slash-terminated values all give SettingsFilePath(). A save into a missing nested folder should return true and leave the file there. The regular-file parent is a better failure case than a read-only folder, because it also fails for a privileged user; there the test should expect false and the path in the dialog text. A failure without the variable should still show the present message.

@@ -1,7 +1,8 @@
 /*
  * Gives one shared browser state: a process-wide default that a TScopedBrowserState replaces for
  * its lifetime, plus helpers over that state for the hint window, the disc check, the archive
- * index, read errors and saving the settings.
+ * index, read errors and saving the settings. The environment variable BROWSER_SETTINGS_FILE, when
+ * it holds the absolute path of a file, replaces the standard settings file.
  */
 #include "browser/shell/browser_state.h"
 
@@ -11,6 +12,10 @@
 #include "platform/settings_location.h"
 
 #include <QGuiApplication>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,36 @@
 const char* const kSettingsWriteFailed =
     "Przeglądarka nie mogła utworzyć w katalogu Windows pliku VEXA.INI zawierającego "
     "konfigurację programu z powodu zabezpieczenia tej kartoteki przed zapisem.";
+// Shown instead when the user chose the file; %1 is its path.
+const char* const kChosenFileWriteFailed =
+    "Przeglądarka nie mogła zapisać konfiguracji programu w pliku %1.";
+
+const char* const kSettingsFileVariable = "BROWSER_SETTINGS_FILE";
+
+// The settings file chosen through the environment, or "" for the standard one. As with
+// XDG_CONFIG_HOME, a value that is empty or not absolute is ignored; so is one that ends in '/',
+// since it names no file.
+std::string SettingsFileOverride() {
+  const char* const value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr) return std::string();
+  const std::filesystem::path path(value);
+  return path.is_absolute() && path.has_filename() ? std::string(value) : std::string();
+}
+
+// Makes the folder that holds File, with any missing parents. The result tells whether the folder
+// is there afterwards, because create_directories also returns false for one that already exists.
+bool EnsureParentDirectory(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The message for a failed save; Chosen is the result of SettingsFileOverride.
+QString SettingsWriteError(const std::string& chosen) {
+  if (chosen.empty()) return QString::fromUtf8(kSettingsWriteFailed);
+  return QString::fromUtf8(kChosenFileWriteFailed).arg(QString::fromStdString(chosen));
+}
 
 }  // namespace
 
@@ -73,15 +108,21 @@
          QStringLiteral("\r\r") + QString::fromStdString(why);
 }
 
-std::string BrowserSettingsFile() { return SettingsFilePath(); }
+std::string BrowserSettingsFile() {
+  const std::string chosen = SettingsFileOverride();
+  return chosen.empty() ? SettingsFilePath() : chosen;
+}
 
 bool SaveBrowserOptions() {
-  // The settings folder is made first, and the save is tried only if that succeeds; either failure
-  // shows the same message.
-  const bool saved =
-      EnsureSettingsDirectory().Ok() && SaveOptions(Browser().Options, BrowserSettingsFile()).Ok();
+  // The folder of the settings file is made first, and the save is tried only if that succeeds;
+  // either failure shows the same message. The standard folder is left alone when the user chose
+  // another file.
+  const std::string chosen = SettingsFileOverride();
+  const bool folderReady =
+      chosen.empty() ? EnsureSettingsDirectory().Ok() : EnsureParentDirectory(chosen);
+  const bool saved = folderReady && SaveOptions(Browser().Options, BrowserSettingsFile()).Ok();
   if (!saved) {
-    ExtMessageDlg(QString::fromUtf8(kSettingsWriteFailed), QStringLiteral(" "), kDlgError,
+    ExtMessageDlg(SettingsWriteError(chosen), QStringLiteral(" "), kDlgError,
                   MsgButtons({kMbOK}), kMbOK, kMbOK, 0);
   }
   return saved;
